The tests check the texts that explain why a folder cannot be played only inside the messages of a program start, with the option or path in front. Code that asks about a folder directly gets the bare text, and no test pins that. Please check those answers directly: for missing, unreachable and incomplete folders, for a game whose first scene lacks a file, for a folder repaired after an earlier refusal, and for the folder that a user's pick leads to. Program behaviour stays as it is, and existing checks remain.

The header declares four functions that explain a folder: unreachable_folder_reason, game_dir_problem, incomplete_game_reason and unplayable_folder_reason. The tests here reach their texts only through start_game_folder and start_refusal, which put "--data <folder>: " or "<folder>: " in front. The declarations promise bare reasons, and game_dir_problem is described as cheap enough to be asked every frame. So a screen that shows a folder's state probably calls these functions directly.

That leaves a gap between the two levels. If the start code and a reason function drifted apart, for example because one of them put the path into the text itself, the start messages could stay correct while a direct caller showed the path twice. A check of the bare text catches this, and it also makes a failure point at the right function.

The first place to sharpen is the IsGameDir test. It builds four folders that each lose one thing, plus the name "missing", which is never created, and asks only for false from is_game_dir. For the direct question these five are not alike. The four damaged folders can be looked into and get the long "does not look like the installed game" text, while "missing" gets "no such folder".

Take "no_omt" as an example. The present lines establish that is_game_dir is false and say nothing about a reason. With the new checks, unreachable_folder_reason must give nullopt for it, because the folder opens whatever it holds, and game_dir_problem must give the text with "expected qj3.omt, Scenes/, Sceneart/". For "missing", both functions must answer "no such folder".

The long text is already spelled out in the start test and again in the refusal test, and the direct checks need it several more times. I prefer one constant, kNotTheGame, which holds the bare reason without the leading colon. The start messages then become a prefix plus ": " plus that constant. This mirrors how the messages are meant to be composed, and the expected strings come out the same as before.

In the start test, the table already pairs each --data folder with its full problem text. I do not want a second table that repeats those folders. The last argument of each case with a path is the folder itself, so I can rebuild the full message from game_dir_problem's answer and compare it with c.problem. For the complete game folder the reason is absent and so is the problem, so the same comparison serves both outcomes. The bare {"vask"} case has no path and is left out of it.

The three folders that cannot be looked into need one more check. These are "gone", the path grown past 4540 characters, and the single name of 300 characters. For them the header says that game_dir_problem passes on the answer of unreachable_folder_reason, and that unplayable_folder_reason passes on game_dir_problem's. I therefore require a reason and require all three functions to agree. The empty folder is the counterexample, since it is reachable but still not the game.

The refusal test has the folder that shows why two levels of checking exist. no_menu has the right layout and the menu scene, but not its art. The present lines expect start_refusal to return the folder's path followed by ": not the whole game: Sceneart/menu01.omt is missing". Asked directly, game_dir_problem must return nullopt, because it looks only at the top of the folder, while unplayable_folder_reason must return the same sentence without the path. The folder named game, which has both menu files, must get nullopt from the latter.

The start tests cover only one way for the first scene to be incomplete, namely missing art. I want a small table for the others: a missing scene file, art that lies under Scenes instead of Sceneart, and a different complete scene that must not stand in for menu01. Files whose names use other letter case must be accepted, since game paths are compared without regard to ASCII case. Each row asks both incomplete_game_reason on the opened data and unplayable_folder_reason on the folder, because the second is documented to give the first one's reason.

The last behaviour worth pinning is a folder that changes. A user who is told that a file is missing may copy it in and try again. Opened data is an index made once, so incomplete_game_reason on that handle must keep naming Sceneart/menu01.omt after the file appears. unplayable_folder_reason reads the listing itself, so it must answer nullopt at once. A test that takes one folder through these states also shows which reason wins, because removing qj3.omt from a folder with a complete menu must bring back the layout text.

One state in that sequence I check loosely on purpose. When the folder has the layout but neither menu file, the order in which the two files are examined is probably scene first, but the header does not promise it for this function. I only require a reason that starts with "not the whole game: ". When exactly one file is missing, the name is unambiguous and I compare the whole text.

The normalisation test ends with a folder path and stops there. What matters to the user is whether that folder can then be used, so each case gets the expected answer of game_dir_problem for the result. The four picks that lead to the game must give nullopt, including the one with the trailing slash. "elsewhere" comes back unchanged and is "no such folder", and the scratch folder itself comes back unchanged and gets kNotTheGame.

I considered testing only unplayable_folder_reason, since it covers the other three. That would hide which layer is wrong when it fails, and it would miss the promise that game_dir_problem accepts a folder such as no_menu. I also leave out a plain file given in place of a folder, because the header does not say which reason it gets and I would be guessing.

Nothing in the program has to change for this. The functions come from the header that is already included, open_game_data is already used by the refusal test, and the folders are built with the existing fixture helpers. All the new expectations follow from the declared contracts or from messages that the start tests already fix, so they should hold for the program as it stands.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bare reason for a folder that can be looked into but is not the game. The messages of a
+// start put the option or the folder in front of it; a caller that asks about a folder directly
+// gets it as it stands here.
+const std::string kNotTheGame = "does not look like the installed game (expected qj3.omt, Scenes/, Sceneart/)";
 
 std::string text_of(const std::vector<uint8_t>& b)
 {
@@ -51,6 +56,16 @@
     for (auto bad : {"no_omt", "omt_is_folder", "scenes_is_file", "no_sceneart", "missing"})
         EXPECT_FALSE(is_game_dir(dir / bad)) << bad;
 
+    // The reasons tell the two kinds of bad folder apart: one that is not there, and one that can
+    // be looked into but lacks something.
+    EXPECT_EQ(game_dir_problem(dir / "ok"), std::nullopt);
+    EXPECT_EQ(unreachable_folder_reason(dir / "missing"), "no such folder");
+    EXPECT_EQ(game_dir_problem(dir / "missing"), "no such folder");
+    for (auto bad : {"no_omt", "omt_is_folder", "scenes_is_file", "no_sceneart"}) {
+        EXPECT_EQ(unreachable_folder_reason(dir / bad), std::nullopt) << bad;
+        EXPECT_EQ(game_dir_problem(dir / bad), kNotTheGame) << bad;
+    }
+
     // The error_code form keeps a system that cannot create links from throwing here; the link
     // check is then left out and the rest of the test still counts.
     std::error_code ec;
@@ -160,7 +175,7 @@
 {
     make_test_game_folder(dir / "game");
     fs::create_directories(dir / "empty");
-    const std::string expected = ": does not look like the installed game (expected qj3.omt, Scenes/, Sceneart/)";
+    const std::string expected = ": " + kNotTheGame;
     // Grows by names of 200 characters, each short enough on its own, so it is the total length
     // that breaks the limit. The last case does the reverse, with one 300-character name in a
     // short path, and must get a different message.
@@ -194,6 +209,22 @@
         const StartFolder start = start_game_folder(env);
         EXPECT_EQ(start.path, c.path) << c.args.back();
         EXPECT_EQ(start.problem, c.problem) << c.args.back();
+        // Asked about the folder alone, game_dir_problem gives the same reason without the option
+        // and the folder in front. The last argument is the folder in every case with a path.
+        if (c.path) {
+            const std::optional<std::string> reason = game_dir_problem(*c.path);
+            EXPECT_EQ(reason ? std::optional("--data " + c.args.back() + ": " + *reason) : std::nullopt, c.problem)
+                << c.args.back();
+        }
+    }
+    // A folder that cannot be looked into gets one and the same reason from all three functions;
+    // the empty one can be, whatever it lacks.
+    EXPECT_EQ(unreachable_folder_reason(dir / "empty"), std::nullopt);
+    for (const fs::path& folder : {dir / "gone", long_path, dir / std::string(300, 'n')}) {
+        const std::optional<std::string> reason = unreachable_folder_reason(folder);
+        EXPECT_TRUE(reason) << folder;
+        EXPECT_EQ(game_dir_problem(folder), reason) << folder;
+        EXPECT_EQ(unplayable_folder_reason(folder), reason) << folder;
     }
     // The search goes on past it; the warning says which folder plays instead.
     env.vars["VASK_DATA"] = (dir / "game").string();
@@ -239,8 +270,7 @@
         {{"vask", "--data", g, "--scene", "half"},
          "--scene half: no such scene in " + g + " (Sceneart/half.omt is missing)"},
         {{"vask", "--data", (dir / "empty").string()},
-         "--data " + (dir / "empty").string() +
-             ": does not look like the installed game (expected qj3.omt, Scenes/, Sceneart/)"},
+         "--data " + (dir / "empty").string() + ": " + kNotTheGame},
         {{"vask", "--data", (dir / "gone").string(), "--state", "loading"},
          "--data " + (dir / "gone").string() + ": no such folder"},
         {{"vask", "--data", no_menu.string()},
@@ -257,6 +287,11 @@
     env.vars["VASK_DATA"] = no_menu.string();
     env.args = {"vask", "--state", "playing"};
     EXPECT_EQ(start_refusal(env, nullptr), no_menu.string() + ": not the whole game: Sceneart/menu01.omt is missing");
+    // Asked directly, the look at the folder's top finds nothing wrong with no_menu; only the full
+    // check does, and its reason does not repeat the folder.
+    EXPECT_EQ(game_dir_problem(no_menu), std::nullopt);
+    EXPECT_EQ(unplayable_folder_reason(no_menu), "not the whole game: Sceneart/menu01.omt is missing");
+    EXPECT_EQ(unplayable_folder_reason(game), std::nullopt);
     // start_refusal takes a pointer to opened game data, so a folder opened here can play the part
     // of the built-in data.
     auto packed = open_game_data(game);
@@ -270,6 +305,68 @@
     // VASK_DATA still names no_menu, which was refused a few lines up. That this start is accepted
     // shows the built-in data is checked in place of the folder the search would find.
     EXPECT_EQ(start_refusal(env, &*packed), std::nullopt);
+}
+
+TEST(UnplayableFolder, the_missing_file_of_the_first_scene_is_named)
+{
+    ScratchDir dir("gamedir-incomplete");
+    // Every folder has the layout of a game, so only the files of menu01 decide. Names match
+    // whatever their ASCII case, but a file in the wrong folder or of another scene does not help.
+    struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"whole", {"Scenes/menu01.scn3", "Sceneart/menu01.omt"}, std::nullopt},
+        {"other_case", {"Scenes/MENU01.SCN3", "Sceneart/Menu01.Omt"}, std::nullopt},
+        {"no_art", {"Scenes/menu01.scn3"}, "not the whole game: Sceneart/menu01.omt is missing"},
+        {"no_scene", {"Sceneart/menu01.omt"}, "not the whole game: Scenes/menu01.scn3 is missing"},
+        {"misplaced_art",
+         {"Scenes/menu01.scn3", "Scenes/menu01.omt"},
+         "not the whole game: Sceneart/menu01.omt is missing"},
+        {"other_scene",
+         {"Scenes/menu01.scn3", "Scenes/map.scn3", "Sceneart/map.omt"},
+         "not the whole game: Sceneart/menu01.omt is missing"},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = dir / c.folder;
+        make_test_game_folder(folder);
+        for (const std::string& file : c.files) write_test_file(folder / file, "x");
+        EXPECT_EQ(game_dir_problem(folder), std::nullopt) << c.folder;
+        auto data = open_game_data(folder);
+        // Has to be an ASSERT, since data is dereferenced below.
+        ASSERT_TRUE(data) << c.folder;
+        EXPECT_EQ(incomplete_game_reason(*data), c.reason) << c.folder;
+        EXPECT_EQ(unplayable_folder_reason(folder), c.reason) << c.folder;
+    }
+}
+
+TEST(UnplayableFolder, a_repaired_folder_is_accepted_when_asked_again)
+{
+    ScratchDir dir("gamedir-repaired");
+    // One folder goes from missing to playable, and each answer must fit its present state.
+    const fs::path folder = dir / "game";
+    EXPECT_EQ(unplayable_folder_reason(folder), "no such folder");
+    fs::create_directories(folder);
+    EXPECT_EQ(unplayable_folder_reason(folder), kNotTheGame);
+
+    make_test_game_folder(folder);
+    // Both menu files are missing here; which of them is named first is left open.
+    const std::optional<std::string> bare = unplayable_folder_reason(folder);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->starts_with("not the whole game: ")) << *bare;
+
+    write_test_file(folder / "Scenes/menu01.scn3", "x");
+    auto opened = open_game_data(folder);
+    ASSERT_TRUE(opened);
+    write_test_file(folder / "Sceneart/menu01.omt", "x");
+    // Data opened before the repair keeps its old listing; asking about the folder reads a new one.
+    EXPECT_EQ(incomplete_game_reason(*opened), "not the whole game: Sceneart/menu01.omt is missing");
+    EXPECT_EQ(unplayable_folder_reason(folder), std::nullopt);
+
+    // A complete menu does not make up for a missing archive.
+    fs::remove(folder / "qj3.omt");
+    EXPECT_EQ(unplayable_folder_reason(folder), kNotTheGame);
 }
 
 TEST_F(FindGameDir, settings_that_are_not_utf8_are_skipped)
@@ -365,15 +462,20 @@
     // needs its own care. Two levels above the game, or a missing folder, comes back unchanged.
     struct Case {
         fs::path in, out;
-    } cases[] = {
-        {game, game},
-        {dir / "outer", game},
-        {game / "Scenes", game},
-        {game / "Scenes/", game},
-        {dir / "elsewhere", dir / "elsewhere"},
-        {dir.path(), dir.path()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize_game_dir(c.in), c.out) << c.in;
+        // What is wrong with the folder the pick leads to; a corrected pick has no problem left.
+        std::optional<std::string> problem;
+    } cases[] = {
+        {game, game, std::nullopt},
+        {dir / "outer", game, std::nullopt},
+        {game / "Scenes", game, std::nullopt},
+        {game / "Scenes/", game, std::nullopt},
+        {dir / "elsewhere", dir / "elsewhere", "no such folder"},
+        {dir.path(), dir.path(), kNotTheGame},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_game_dir(c.in), c.out) << c.in;
+        EXPECT_EQ(game_dir_problem(normalize_game_dir(c.in)), c.problem) << c.in;
+    }
 }
 
 TEST(DebugSwitches, config_dir_and_progress_and_focus_pause)
